The conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time, with the full sequence decoding or range checks for each character. The text they handle is mostly ASCII: registry paths, value names, numbers and whole hive files. Stretches of ASCII should pass through in bulk, in both directions, in the strict reader and in the search for ill-formed UTF-8. Results must not change: the same output, the same U+FFFD replacements, the same refusals and the same reported offsets. This matters most for large hive files, which are checked as well as converted.

All four public functions here walk their input one character at a time. The three UTF-8 readers call DecodeSequence for each character, including each ASCII byte, and then use the length it returns to step forward. Utf16ToUtf8 loads each unit into cp, tests it against the surrogate ranges and only then arrives at the cp < 0x80 branch, which pushes a single char. For ASCII none of this work decides anything, because an ASCII character has the same value in both encodings and is always well formed.

The callers suggest that ASCII is the common case. The hive reader runs FindIllFormedUtf8 over bytes and converts raw text with Utf8ToUtf16Strict, so hive text probably goes through DecodeSequence twice. Other callers convert key paths, value names and the output of std::to_string. These texts can contain other scripts, but they are probably ASCII for the most part, with long stretches between the exceptions. That makes the length of an ASCII stretch the useful thing to find quickly.

I want one helper that answers how many ASCII units start at a given offset, and one that appends such a stretch to a string. AsciiRun reads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has. For UTF-8 bytes the mask is 0x80 in each of eight bytes. For UTF-16 it is 0xFF80 in each of four units. When a block fails the test, or when fewer units than a block remain, a plain loop finds the exact end of the run.

Both helpers are templates over the unit type, because the two directions differ only in the mask and the number of units per block. Two separate scanners would repeat the same loop and the same boundary conditions. A static_assert limits AsciiRun to one-byte and two-byte units, since the mask has a meaning only for those sizes. The block is read with std::memcpy because an offset in the middle of a string need not be aligned for a 64-bit read. Byte order does not matter, since the mask has the same pattern in each unit.

A simpler option is a single-byte shortcut in front of the DecodeSequence call. It would avoid the call but still grow the output one push_back at a time, and it would do nothing for the block scan that helps FindIllFormedUtf8. Vector intrinsics would scan wider blocks, but they would tie this code to particular processors, and the library has both a Windows and a portable build. A 64-bit integer and std::memcpy work on both.

For the append, the obvious call is the iterator form of append on the output string. The source and destination character types differ, though, and standard libraries may build a temporary string in that case, which could cost an allocation for each run. AppendAscii therefore resizes the output once and writes the units into place. Utf8ToUtf16 has already reserved one unit per byte, so its resize stays within that capacity. Utf8ToUtf16Strict makes no reservation and relies on resize growing the capacity geometrically, as the common implementations do.

Take the ten bytes "Folder12" followed by C3 A9 as input to Utf8ToUtf16. At present the loop runs nine times and calls DecodeSequence nine times, producing the eight ASCII units and then U+00E9. With the new code the first AsciiRun call accepts one full block, finds only two bytes left, stops at C3 and returns 8. Those eight units are appended together. The next pass gets a run of 0, and a single DecodeSequence call handles the last two bytes. The result is the same nine units.

Ill-formed input has to behave exactly as it does today. For the bytes "ab" followed by a lone C3, FindIllFormedUtf8 returns 2 at present, and it still does: the run advances i to 2, the next run is 0, and DecodeSequence reports 0 there. Utf8ToUtf16Strict appends "ab" and then returns false, so *out still keeps the units before the bad sequence. Utf8ToUtf16 gives "ab" and one U+FFFD. A run never contains a byte of 0x80 or above, so each rejection still starts at the same offset.

Utf16ToUtf8 needs a little more care because its for loop increments i itself. After a run I advance i by run - 1 and let the loop take the final step. The subtraction cannot wrap, since that branch is taken only when run is not 0. Once ASCII units are consumed at the top of the loop, cp is at least 0x80 by the time it reaches the encoding branches: it is either a non-ASCII unit, a combined pair starting at 0x10000, or U+FFFD. The one-byte branch can therefore go, and the chain starts at cp < 0x800.

I leave DecodeSequence alone. Its comment promises the length of the well-formed sequence at bytes[i], and an ASCII byte is such a sequence, so the function should keep answering for any offset even though these loops now reach it only for non-ASCII bytes. A NUL inside the text counts as ASCII in both the mask and the plain loop, so it is carried across like any other character. Empty input does not enter any of the loops.

There is a cost for text with little ASCII in it. Each non-ASCII character now triggers one AsciiRun call that usually loads a block, rejects it and checks one unit before returning 0. That is a small constant amount per character, and a failed scan never looks beyond one block past the end of the run, so the total work stays linear. I accept this in exchange for the gain on ASCII text, but the hive benchmark is worth running with a non-ASCII case too.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would use ASCII texts of 0 to 17 characters, and place a non-ASCII character at each position of such a text, for both directions. For UTF-8 the same positions should also hold a stray 0x80, checking the U+FFFD output, the strict reader's false with its partial output, and the reported offset. For UTF-16 the units 0x7F, 0x80, 0x0100 and an unpaired surrogate cover both halves of the 0xFF80 mask.

@@ -3,12 +3,53 @@
  * and AppendUtf16 writes a code point as one or two units. The three UTF-8 readers differ only on
  * a rejected sequence: one writes U+FFFD and steps one byte, one stops with false, and one reports
  * the offset. Utf16ToUtf8 encodes the other way and turns an unpaired surrogate into U+FFFD.
+ * All four take a run of ASCII in one step: AsciiRun measures it a block at a time, and
+ * AppendAscii copies it. Only the other characters are decoded or encoded singly.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
 namespace {
+
+// Number of consecutive ASCII units that start at text[i]; 0 when text[i]
+// itself is not ASCII. Serves UTF-8 bytes and UTF-16 units alike; i must not
+// be past the end of text.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units only");
+  // The bits that no ASCII unit has, repeated for each unit of a block. Every unit has the same
+  // pattern, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+  std::size_t end = i;
+  while (text.size() - end >= kBlockUnits) {
+    // Copied rather than read in place, since the offset need not be aligned for 64 bits.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    end += kBlockUnits;
+  }
+  // Finds the exact end within the block that stopped the loop, or within a tail too short for one.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends a run of ASCII to *out unit for unit, since ASCII has the same
+// values in UTF-8 and UTF-16.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const std::size_t start = out->size();
+  // Growing once for the whole run saves a capacity check for each unit.
+  out->resize(start + run.size());
+  To* const target = out->data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) target[k] = static_cast<To>(run[k]);
+}
 
 // Decodes the well-formed UTF-8 sequence at bytes[i] into *cp and answers
 // its length; 0 for an overlong form, a surrogate, a value past U+10FFFF, a
@@ -68,6 +109,11 @@
   // One unit per byte is an upper bound, since no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      AppendAscii(utf8.substr(i, run), &out);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeSequence(utf8, i, &cp);
     AppendUtf16(length == 0 ? 0xFFFD : cp, &out);
@@ -79,6 +125,11 @@
 
 bool Utf8ToUtf16Strict(std::string_view utf8, Text* out) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      AppendAscii(utf8.substr(i, run), out);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeSequence(utf8, i, &cp);
     // On false, *out keeps the units appended before the bad sequence.
@@ -91,6 +142,11 @@
 
 std::size_t FindIllFormedUtf8(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is always well-formed, so a run of it is only stepped over.
+    if (const std::size_t run = AsciiRun(utf8, i); run != 0) {
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeSequence(utf8, i, &cp);
     if (length == 0) return i;
@@ -103,6 +159,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (const std::size_t run = AsciiRun(utf16, i); run != 0) {
+      AppendAscii(utf16.substr(i, run), &out);
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -111,9 +173,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // cp is at least 0x80 here, since AsciiRun has taken the one-byte forms.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
